The tests for CLO and CLX leave gaps in what a successful close must do. The checks on CLX never look at whether the session has ended. The all-blank CLO is sent to a fresh device, so it would pass even if the screen were never cleared. No message fills both 16-character lines or stops within the first. Nothing shows that a text left by CLX takes the place of an earlier image, or that a bare CLX clears that text. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must remain.

The CLO test with "COME BACK SOON" is the most complete one: it sends OPN, confirms that `open` is true, closes, and confirms that `open` is false. The CLX checks ask only for the answer, the blank screen after a bare CLX, the display or media, and the idle fields. `Snapshot` documents `open` as lasting from OPN until CLO or CLX, so both commands carry the same promise, but the tests hold only CLO to it. If CLX stopped ending the session, the lines that send the text and the `LOGO` image would still pass.

The all-blank CLO has a different weakness. It is the first command sent to a new device, and `Snapshot` starts with `ScreenKind::blank` and an empty `idle_message`. A device that answered `CLO000` and did nothing else would therefore probably satisfy the test. The expected values are right, but the starting state makes them almost free. The same applies to the blank check for CLX, which comes before the first text or image instead of after one.

I want the session check in one place, because it is needed for several messages of both commands. A small helper can send OPN, check `open`, send the close, check for status 000, check that `open` is false, and return the snapshot. It can build the expected answer from the first three characters of the body, so `CLO032...` must give `CLO000` and a CLX body must give `CLX000`. Copying the OPN and `open` checks into each test would also work, but it would bury the few lines that differ, and the next test could easily forget them again. The `EXPECT_` macros suit a function that returns a value, whereas the `ASSERT_` macros need a void one.

With the snapshot in hand, the tests can also check `screen`. A message must give `ScreenKind::text` and an image must give `ScreenKind::media`. The present lines check the contents of `display` and `shown_media` but not the kind that goes with them. All the existing expectations on those fields stay, and they now read from one snapshot instead of asking for a new one each time.

The line split deserves sharper input. In "COME BACK SOON  THANK YOU" the cut after 16 characters falls where there are blanks, so a device that broke lines at blanks could show the same two lines. The body `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` has 32 characters and no blank. It must give "ABCDEFGHIJKLMNOP" and "QRSTUVWXYZ012345", and `idle_message` must hold all 32 characters. At the other end, "CLOSED" followed by 26 blanks must give the single line "CLOSED", because the second half is entirely blank and `display` holds no empty trailing line.

For the all-blank message, the order of commands matters. I first close a session with "CLOSED" and check that the screen is text, then send the 32 blanks without another OPN. I do not want to assume what OPN does to the screen. If it cleared the text, reopening in between would make the test weak again. A device that ignored the blanks passes the present test if it starts out blank, but under the new sequence it would still show "CLOSED" and fail.

The same reasoning applies to a separate CLX test for replacement. It leaves `LOGO` on the screen, sends the text "BYE", and expects `display` to hold just "BYE" and `shown_media` to be empty. A bare CLX must then give a blank screen with an empty `display`. This test also sends no OPN, so only the close commands can account for the changes. It needs `IsEmpty` from gmock, which the tests already use for `ElementsAre`.

The byte 0xE9 is another case where the answer alone says too little. `CLO000` shows that the byte is accepted, not that it is kept. Since trimming applies to trailing blanks, `idle_message` must be 31 blanks followed by that byte. This also pins down that leading blanks are not removed. I leave `display` out here, because its first line would be empty and I would be guessing how an empty leading line is handled.

I also avoid expectations that the documented fields do not clearly support, such as whether `idle_message` is emptied when an image takes over. Nor do I assert what a refused close does to an open session, as that would first have to be checked in the simulator. The change is confined to tests, so the device behaves as before.

@@ -13,6 +13,17 @@
 
 using namespace sim_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Opens a session, ends it with a close that must succeed, and returns the state after it.
+sim::Snapshot close_session(const sim::Simulator &device, Host &host, const std::string &body) {
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    EXPECT_TRUE(device.snapshot().open);
+    EXPECT_EQ(host.ask(body), body.substr(0, 3) + "000");
+    const sim::Snapshot state = device.snapshot();
+    EXPECT_FALSE(state.open);
+    return state;
+}
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
@@ -21,21 +32,34 @@
 TEST(DeviceClose, LeavesTheIdleMessageOnTwoLines) {
     sim::Simulator device;
     Host host(device.port());
-    EXPECT_EQ(host.ask("OPN"), "OPN000");
-    EXPECT_TRUE(device.snapshot().open);
     // 25 characters plus 7 blanks fill the 32-character body. The first 16 characters, "COME BACK
     // SOON" and two blanks, make the first line, and trailing blanks are trimmed from both the
     // lines and the stored message.
-    EXPECT_EQ(host.ask("CLO032COME BACK SOON  THANK YOU" + blanks(7)), "CLO000");
-    const sim::Snapshot state = device.snapshot();
-    EXPECT_FALSE(state.open);
+    const sim::Snapshot state =
+        close_session(device, host, "CLO032COME BACK SOON  THANK YOU" + blanks(7));
+    EXPECT_EQ(state.screen, sim::ScreenKind::text);
     EXPECT_EQ(state.idle_message, "COME BACK SOON  THANK YOU");
     EXPECT_THAT(state.display, ElementsAre("COME BACK SOON", "THANK YOU"));
+}
+
+TEST(DeviceClose, CutsTheLinesAtSixteenCharacters) {
+    sim::Simulator device;
+    Host host(device.port());
+    // Without blanks to trim, both lines are full and the stored message keeps its 32 characters.
+    sim::Snapshot state = close_session(device, host, "CLO032ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(state.idle_message, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_THAT(state.display, ElementsAre("ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345"));
+    // A message that ends within the first 16 characters leaves a single line.
+    state = close_session(device, host, "CLO032CLOSED" + blanks(26));
+    EXPECT_THAT(state.display, ElementsAre("CLOSED"));
 }
 
 TEST(DeviceClose, WithBlanksLeavesTheScreenBlank) {
     sim::Simulator device;
     Host host(device.port());
+    // A text comes first, and no OPN after it, so that the blanks have something to clear.
+    EXPECT_EQ(close_session(device, host, "CLO032CLOSED" + blanks(26)).screen,
+              sim::ScreenKind::text);
     // An all-blank message trims to nothing, so the screen goes blank.
     EXPECT_EQ(host.ask("CLO032" + blanks(32)), "CLO000");
     EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::blank);
@@ -52,6 +76,7 @@
     EXPECT_EQ(host.ask("CLO032" + blanks(31)), "CLO011");
     EXPECT_EQ(host.ask("CLO032" + blanks(31) + "\r"), "CLO011");
     EXPECT_EQ(host.ask("CLO032" + blanks(31) + "\xE9"), "CLO000");
+    EXPECT_EQ(device.snapshot().idle_message, blanks(31) + "\xE9");
 }
 
 TEST(CloseExtended, LeavesAMessageOrAnImage) {
@@ -61,12 +86,28 @@
     EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::blank);
     // Record 0x1B is text, where \r breaks the line. Record 0x1E names an image with an
     // 8-character name padded with blanks.
-    EXPECT_EQ(host.ask(command("CLX", record(0x1B, "GOOD\rBYE"))), "CLX000");
-    EXPECT_THAT(device.snapshot().display, ElementsAre("GOOD", "BYE"));
-    EXPECT_EQ(device.snapshot().idle_message, "GOOD\rBYE");
+    sim::Snapshot state = close_session(device, host, command("CLX", record(0x1B, "GOOD\rBYE")));
+    EXPECT_EQ(state.screen, sim::ScreenKind::text);
+    EXPECT_THAT(state.display, ElementsAre("GOOD", "BYE"));
+    EXPECT_EQ(state.idle_message, "GOOD\rBYE");
+    state = close_session(device, host, command("CLX", record(0x1E, "LOGO    ")));
+    EXPECT_EQ(state.screen, sim::ScreenKind::media);
+    EXPECT_THAT(state.shown_media, ElementsAre("LOGO"));
+    EXPECT_EQ(state.idle_media, "LOGO");
+}
+
+TEST(CloseExtended, ReplacesWhatTheLastCloseLeft) {
+    sim::Simulator device("media LOGO size 4");
+    Host host(device.port());
+    // No OPN comes in between, so it is the close itself that takes the old content away.
     EXPECT_EQ(host.ask(command("CLX", record(0x1E, "LOGO    "))), "CLX000");
     EXPECT_THAT(device.snapshot().shown_media, ElementsAre("LOGO"));
-    EXPECT_EQ(device.snapshot().idle_media, "LOGO");
+    EXPECT_EQ(host.ask(command("CLX", record(0x1B, "BYE"))), "CLX000");
+    EXPECT_THAT(device.snapshot().display, ElementsAre("BYE"));
+    EXPECT_THAT(device.snapshot().shown_media, IsEmpty());
+    EXPECT_EQ(host.ask("CLX"), "CLX000");
+    EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::blank);
+    EXPECT_THAT(device.snapshot().display, IsEmpty());
 }
 
 TEST(CloseExtended, RefusesWhatItCannotShow) {
